The random runs in the RunSchedule tests ask only two things of a project that starts: whether what it uses is done, and whether it claims the same as a project being built. No random project writes or reads a file, so the queue order among projects that share one goes unchecked there. Each has a single claim, so partly overlapping claims never occur. Cover both. Also check in random runs that the project with the longest way starts first, and that the schedule holds back only when no project may start. A scheduling mistake there breaks or slows builds.

The comment on RunSchedule states four rules. A project starts when all that it uses are done. The order of the queue decides in a circle. It also decides among projects that write one file or keep compatible with a file that another writes. Of those that may start, the one with the longest way to the end of the run goes first. The comment above the random test promises "what the rules say, asked of every start", but the assertions in its loop look only at uses and claims.

The cause lies partly in the data. Each random project gets uses, one claim of the form "folder N" and sometimes a lastDuration, while writes and reads stay empty. A schedule that ignored shared files altogether would therefore pass every round. Random input is most valuable for this rule, because a shared file can interact with uses in ways that are tedious to list by hand. For example, one project may use the first writer of a file while the second writer uses that project.

The claims check has a related weakness. It is EXPECT_NE on the two claims vectors, which is right only while each vector holds one entry. Take a project claiming "folder 1" and "tool 2" beside one claiming "folder 5" and "tool 2". The vectors differ, so EXPECT_NE passes although both projects hold "tool 2". The field comment in ScheduledProject says that only this project may use these while it is built, so one common entry is already a violation. I need a test for overlap, and std::find_first_of from the already included algorithm header provides it.

I therefore give about half of the projects a second claim from a pool of three "tool" names, next to the folder claim. The different prefixes mean that a project never names the same claim twice, so the data stays realistic. With ClaimTheSame, the pair above yields true and EXPECT_FALSE reports it. For two projects with one folder each, the result is the same as before: equal names fail and different names pass. The check loses nothing for the old data.

For files, each project in every second round becomes a writer, a reader or neither. Since circles appear in every third round and files in every second, all four combinations occur. The rounds without files keep the freer runs, in which shared files do not force projects into a sequence. The pool holds 1 + count / 4 names, which is 8 names for 30 projects, so collisions are common. I do not let one project both write and read, because whether a project can stand in its own way is a separate question.

At each start I then look at all earlier projects in the queue. If the starting project writes or reads the file that an earlier one writes, the earlier one must be done. With projects 0 and 1 both writing "file 0", a start of 1 while 0 is unfinished goes unnoticed by the present assertions, and the new loop fails on it. An empty writes means no file, so WaitsForFileOf rules that out first; otherwise all projects without a file would seem to share one.

This assertion can also hold in the rounds with circles. It only ever demands that a later project wait for an earlier one, which is the direction that the queue order gives inside a circle as well. The same reasoning keeps the existing uses check valid in rounds without circles, since there a project uses only earlier ones. I leave out the case of a reader that stands before the writer, because the class comment does not spell out who waits for whom as clearly there. How the constructor of RunSchedule resolves such mixtures still has to be confirmed by running the test.

The longest-way rule needs its own random test. In the existing one about half of the durations are unknown, and an exact expectation would have to copy how the schedule estimates them. Circles and shared files would similarly force the test to rebuild the whole ordering logic. So the second test uses only earlier projects, keeps writes and reads empty and gives every project a duration of at least 1 ms. Then the expected choice follows directly from the stated rule.

The ways are computed from the back of the queue. When project i is reached, all its users have already passed on the longest of their ways, so adding its own duration completes the value. Take project 0 with 10 ms, project 1 with 900 ms that uses 0, and project 2 with 300 ms, all with different claims. The ways are 910, 900 and 300 ms. The schedule must start 0, then 2, then return nothing, and start 1 after 0 ends. The present loop would equally accept 2 before 0, because neither uses nor claims forbid it.

Before each call of Next, the test takes the longest way among the projects that may start, or 0 if there are none. Comparing this with the way of the returned project checks two properties at once: the priority, and that the schedule returns nothing only when nothing may start. Comparing ways rather than project numbers matters, because two projects can have equal ways and the rule does not say which of them wins. A separate check confirms that the chosen project itself may start, so an equal way cannot hide a forbidden choice.

The loop must also end cleanly when the schedule is wrong. Without circles, the first unfinished project in the queue has everything it uses done, so if nothing is being built, it may start. If Next returns nothing in that state, the expected way is above 0 and ASSERT_EQ leaves the test before building.front() touches an empty vector. Both random tests have fixed seeds, so a failure can be repeated, and neither needs a change in RunSchedule.

@@ -10,19 +10,37 @@
 
 using std::chrono::milliseconds;
 
-/// Random runs: what the rules say, asked of every start.
+/// Whether two projects may not be built side by side: one claim in common is enough.
+bool ClaimTheSame(const ScheduledProject& one, const ScheduledProject& other) {
+  return std::find_first_of(one.claims.begin(), one.claims.end(), other.claims.begin(),
+                            other.claims.end()) != one.claims.end();
+}
+
+/// Whether the later project of the queue waits for the earlier one, which writes its file.
+bool WaitsForFileOf(const ScheduledProject& earlier, const ScheduledProject& later) {
+  return !earlier.writes.empty() &&
+         (later.writes == earlier.writes || later.reads == earlier.writes);
+}
+
+/// Random runs: what the rules say of uses, claims and shared files, asked of every start.
 TEST(RunScheduleTest, StartsNothingBeforeWhatItUsesNorBesideWhatItClaims) {
   std::mt19937 random(22);
   const auto below = [&](std::size_t limit) { return limit == 0 ? 0 : random() % limit; };
   for (int round = 0; round < 500; ++round) {
     const std::size_t count = 1 + below(30);
     const bool hasCircles = round % 3 == 0;
+    const bool hasFiles = round % 2 == 0;
     std::vector<ScheduledProject> projects(count);
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t uses = below(4); uses > 0 && (hasCircles || i > 0); --uses) {
         projects[i].uses.push_back(below(hasCircles ? count : i));
       }
       projects[i].claims = {"folder " + std::to_string(below(count))};
+      if (below(2) == 0) projects[i].claims.push_back("tool " + std::to_string(below(3)));
+      const std::string file = "file " + std::to_string(below(1 + count / 4));
+      const std::size_t part = hasFiles ? below(3) : 0;
+      if (part == 1) projects[i].writes = file;
+      if (part == 2) projects[i].reads = file;
       if (below(2) == 0) projects[i].lastDuration = milliseconds(below(1000));
     }
     RunSchedule schedule(projects);
@@ -35,7 +53,10 @@
           EXPECT_TRUE(hasCircles || isDone[used]);
         }
         for (const std::size_t other : building) {
-          EXPECT_NE(projects[other].claims, projects[*next].claims);
+          EXPECT_FALSE(ClaimTheSame(projects[other], projects[*next]));
+        }
+        for (std::size_t earlier = 0; earlier < *next; ++earlier) {
+          EXPECT_TRUE(isDone[earlier] || !WaitsForFileOf(projects[earlier], projects[*next]));
         }
         building.push_back(*next);
         continue;
@@ -47,6 +68,59 @@
       building.erase(ended);
     }
     EXPECT_EQ(std::count(isDone.begin(), isDone.end(), true), static_cast<long>(count));
+  }
+}
+
+/// Random runs without circles and shared files, every duration known: the way of the project that
+/// starts next can be worked out here.
+TEST(RunScheduleTest, TakesTheLongestWayOfAllThatMayStart) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t count = 1 + random() % 20;
+    std::vector<ScheduledProject> projects(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t uses = random() % 3; uses > 0 && i > 0; --uses) {
+        projects[i].uses.push_back(random() % i);
+      }
+      projects[i].claims = {"folder " + std::to_string(random() % count)};
+      projects[i].lastDuration = milliseconds(1 + random() % 1000);
+    }
+    // Users come later in the queue, so from the back each way is complete when it is passed on.
+    std::vector<milliseconds> ways(count, milliseconds(0));
+    for (std::size_t i = count; i-- > 0;) {
+      ways[i] += *projects[i].lastDuration;
+      for (const std::size_t used : projects[i].uses) ways[used] = std::max(ways[used], ways[i]);
+    }
+    RunSchedule schedule(projects);
+    std::vector<std::size_t> building;
+    std::vector<bool> hasBegun(count, false);
+    std::vector<bool> isDone(count, false);
+    const auto mayStart = [&](std::size_t project) {
+      const auto& uses = projects[project].uses;
+      return !hasBegun[project] &&
+             std::all_of(uses.begin(), uses.end(),
+                         [&](std::size_t used) { return isDone[used]; }) &&
+             std::none_of(building.begin(), building.end(), [&](std::size_t other) {
+               return ClaimTheSame(projects[project], projects[other]);
+             });
+    };
+    while (schedule.DoneCount() < count) {
+      milliseconds longest{0};  // stays 0 when none may start: every way is longer
+      for (std::size_t i = 0; i < count; ++i) {
+        if (mayStart(i)) longest = std::max(longest, ways[i]);
+      }
+      const auto next = schedule.Next();
+      ASSERT_EQ(next ? ways[*next] : milliseconds(0), longest);
+      if (next) {
+        EXPECT_TRUE(mayStart(*next));
+        hasBegun[*next] = true;
+        building.push_back(*next);
+        continue;
+      }
+      isDone[building.front()] = true;
+      schedule.Done(building.front());
+      building.erase(building.begin());
+    }
   }
 }
 
